`r_drawentities` is all or nothing for the sprites and meshes of the visible entities: 0 hides both kinds, and every other value draws both. When a sprite and a mesh overlap on screen, there is no way to look at one kind without the other, which makes drawing faults hard to pin down.

Let `r_drawentities 2` draw only the sprites among the visible entities and `r_drawentities 3` only the meshes. Those two values behave like 1 today, so this is a visible change for anyone using them. Other values must keep their meaning, and the weapon model keeps its own switch.

`R_DrawVisibleEntities` reads `r_drawentities` once, at the top, and returns when the value is 0. Any other value lets the loop run over the whole visible list, and the switch on `e->model->kind` then draws each sprite and each mesh whose bounds pass the visibility test. So the variable carries a number, but this function only uses it as a yes or no. Somebody chasing a wrong pixel where a sprite covers a mesh can hide both or show both, and neither setting tells them which drawer is at fault.

The smallest useful extension is to give two of the nonzero values a meaning: 2 for sprites alone and 3 for meshes alone. A separate console variable per kind would also work, but it would have to be registered at start-up, and this file has no start-up function. Registering a variable from a drawing function just to avoid that would be an odd place for it. `r_drawentities` already exists and is already read here, so extending it keeps the whole feature in this file.

The alternative of treating the value as a bit mask is tempting, but it breaks the existing meaning. If bit 1 meant sprites and bit 2 meant meshes, then the value 1, which draws both today, would suddenly hide every mesh. Exact values avoid that. I compare the float directly with 2 and 3, and everything else that is not 0 falls through to drawing both. A setting of 0.5 or -1 therefore still draws both kinds, as it does now, and so does 2.5, because I do not round. Rounding would turn 2.5 into some other setting and change what it does today.

The decision goes into a small function, `R_SelectEntityKinds`, which turns the value into two flags, one for sprites and one for meshes. The loop then asks for a flag in each case and does not need to know the numbers. The early return stays: when both flags are false, which happens only for the value 0, the function leaves before it touches the visible list. The variable is read once per call, so the selection cannot differ between two entities in the same pass.

Take a list with a sprite at {10, 0, 0} followed by a mesh at {50, 0, 0}, neither of them the view entity, and `r_drawentities` at 2. Under the present lines the sprite is drawn, then `R_SetEntityOrigins` moves `entity_origin` to {50, 0, 0}, and the mesh is lit and drawn if its bounds are visible. Under the new lines the sprite is drawn in the same way, the mesh case does nothing, and `entity_origin` still holds {10, 0, 0} when the function returns.

With the same list and the value 3, the sprite case breaks out before it sets the origins, and the mesh goes through the bounds test, the light lookup and the drawer exactly as it does with 1. With the value 1 both flags are true, so both entities are drawn in list order, and `entity_origin` ends at {50, 0, 0} as it does today. With 0 neither entity is reached.

The mesh case is the long one: it sets the origins, may leave early on the bounds test, declares a local `mesh_lighting` and needs its own braces. Putting one more condition in front of that makes the switch hard to read, so I move the body into `R_DrawMeshEntity` and leave a single guarded call in the case. The order of the steps does not change, and a mesh outside the view is still dropped before any lighting is computed. The sprite case is only two calls, so it stays in place behind a guard.

`currententity` is assigned before the switch for each entity that gets that far, brush entities included. I leave that line alone, so a skipped sprite or mesh still becomes `currententity` for a moment. That is harmless here, because a brush entity already does the same without being drawn in this pass. Moving the assignment into the drawing branches would change what the variable holds after the loop, and nothing in this feature calls for that.

Two neighbours need a word. Brush entities go through the edge pass, so these flags do not reach them; that pass probably only distinguishes zero from nonzero as well, in which case they stay on screen with 2 and 3, but this still has to be checked. The weapon is governed by `r_drawviewmodel`, and `renderer.cpp` calls `R_DrawWeaponModel` separately from the entity loop. I say so in the comment at the top, because "only the sprites" could otherwise be taken to include hiding the weapon.

A test should put one sprite and one mesh in the visible list and run the function with 0, 1, 2 and 3, checking `entity_origin` after each call, since it shows which entity was last prepared for drawing. Running the list in both orders makes that check meaningful for 2 as well as for 3. One more run with a value such as 0.5 pins down that unlisted nonzero values keep drawing both kinds. `R_EntityLighting` keeps its signature and its arithmetic, so the calls that the tests make to it directly are not affected.

@@ -1,4 +1,6 @@
-// Sprites and meshes of the visible entities, and the weapon model.
+// Sprites and meshes of the visible entities, and the weapon model. "r_drawentities" 2 draws only
+// the sprites of the visible entities and 3 only their meshes; the weapon model has its own switch,
+// "r_drawviewmodel".
 #include "render/entities.h"
 
 #include "client/client.h"
@@ -10,16 +12,44 @@
 
 namespace {
 
-// Draws the frame's visible sprites and meshes and the weapon model in view, each after setting
-// currententity and the entity and model origins that the sprite and mesh drawers read. Mesh
+// Draws the frame's visible sprites and meshes, of the kinds that "r_drawentities" selects, and the
+// weapon model in view, each after setting currententity and the entity and model origins that the
+// sprite and mesh drawers read. Mesh
 // lighting starts from the light under the entity, adds the reach of each live dynamic light to
 // the ambient part, and caps both parts. The light direction is one fixed vector, held in
 // entity_light_direction, that the lighting record points at.
 vector3 entity_light_direction;
 
+// Values of "r_drawentities" that select one kind. 0 draws neither; any other value draws both.
+constexpr float DRAW_SPRITES_ONLY = 2;
+constexpr float DRAW_MESHES_ONLY = 3;
+
+// Which kinds of visible entity are drawn this frame.
+struct entity_selection {
+  bool sprites;
+  bool meshes;
+};
+
 void R_SetEntityOrigins(const render_entity* e) {
   entity_origin = {e->origin[0], e->origin[1], e->origin[2]};
   VectorSub(view_origin, entity_origin, model_origin);
+}
+
+entity_selection R_SelectEntityKinds(float value) {
+  if (value == 0) return {false, false};
+  if (value == DRAW_SPRITES_ONLY) return {true, false};
+  if (value == DRAW_MESHES_ONLY) return {false, true};
+  return {true, true};
+}
+
+// Lights and draws one visible mesh; currententity is already set to it.
+void R_DrawMeshEntity(const render_entity* e) {
+  R_SetEntityOrigins(e);
+  // A mesh whose bounds fail the visibility test is skipped before any lighting is computed.
+  if (!R_AliasBoundsVisible()) return;
+  mesh_lighting lighting;
+  R_EntityLighting(e, R_LightAtPoint(entity_origin), 0, lighting);
+  R_AliasDrawModel(lighting);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 }
 
 void R_DrawVisibleEntities() {
-  if (r_drawentities.value == 0) return;
+  const entity_selection selection = R_SelectEntityKinds(r_drawentities.value);
+  if (!selection.sprites && !selection.meshes) return;
   const render_entity* view_entity = &client_entities[cl.view_entity];
   for (int i = 0; i < client_visible_entity_count; i++) {
     render_entity* e = client_visible_entities[i];
@@ -56,18 +87,13 @@
     currententity = e;
     switch (e->model->kind) {
       case MODEL_SPRITE:
+        if (!selection.sprites) break;
         R_SetEntityOrigins(e);
         R_DrawSprite();
         break;
-      case MODEL_MESH: {
-        R_SetEntityOrigins(e);
-        // A mesh whose bounds fail the visibility test is skipped before any lighting is computed.
-        if (!R_AliasBoundsVisible()) break;
-        mesh_lighting lighting;
-        R_EntityLighting(e, R_LightAtPoint(entity_origin), 0, lighting);
-        R_AliasDrawModel(lighting);
+      case MODEL_MESH:
+        if (selection.meshes) R_DrawMeshEntity(e);
         break;
-      }
       default:  // brush entities go through the edge pass
         break;
     }
